Leaving the date field in the employee listing starts a listing even when the operator is going to the reference month, to one of the status options or to "&Sair". With no month typed, an operator on the way to type it, or to close the window, is stopped by an error message. Otherwise a query runs for a list that is discarded. Moving to those controls should not list.

When Text2 loses the focus, eventFilter calls listar if focoDoOperador accepts the event and the widget receiving the focus is not Command2. That one comparison is the only thing that looks at the destination, so any other control in the window counts as a reason to list. This suits a move to the grid or to the print button, where the operator wants the rows. It does not suit a move to Text3, to an Option1 button or to Command1[1], which is "&Sair".

Text3 is the clearest case. Suppose Text3 is empty and the operator goes from Text2 to Text3 with the mouse, and focoDoOperador accepts that. Today focusWidget() is Text3, which differs from Command2, so listar runs. Without a reference month it only shows its message, which asks for the very thing the operator was about to type. Suppose instead that Text3 holds "03/2024". The query runs and fills the grids, and then the FocusIn branch calls esvaziar for Text3 and throws the rows away. With the new condition the destination is recognised and listar is not called in either case.

The other two destinations follow the same reasoning. A click on an option should empty the grids as well, since a list must not stay beside filters it was not made with. That connection is made elsewhere in the class, so I still have to check that it covers all three buttons. For "&Sair", a list is useless because the window closes, and with an empty month the modal message opens while the mouse press is still being handled, so the click probably never completes and the window stays open.

I considered making listar itself silent when the month is empty, but Command2 needs that message, and the wasted query would remain. Listing only when the grid takes the focus would be too narrow, because going straight from the date to the print button relies on the automatic listing. Naming the destinations that make a list pointless keeps every other move as it is. The check goes into saidaSemLista, a local function beside the column constants. It can read Text3, Command2, Option1 and Command1 because they are public members of LFUNC, so the class declaration does not change. Command2 moves into the same function with its existing reason. A null focusWidget() matches none of the controls, so that case is still decided by focoDoOperador alone, as today.

A test should leave Text2 for Text3 with Text3 empty and expect no message, and do the same for Command1[1] and for each Option1 button. With a valid month, leaving Text2 for grid1 or Command1[0] must still fill the rows, and leaving for Command2 must still not list until it is clicked. The focus reason in those tests has to be one that focoDoOperador accepts, otherwise they would pass without reaching the new check.

@@ -38,6 +38,22 @@
 // and of the values in listar.
 constexpr int kColunaSalario = 4;
 constexpr int kColunaReceber = 6;
+
+// Whether leaving Text2 for `destino` must not list: the list would be made twice, or dropped
+// before anyone reads it, and without a month its message would stop the operator on the way.
+bool saidaSemLista(const LFUNC& janela, const QWidget* destino) {
+    // "&Listar" lists once, by its click.
+    if (destino == janela.Command2) return true;
+    // Text3 empties the grids as it takes the focus, and is where a missing month is typed.
+    if (destino == janela.Text3) return true;
+    // "&Sair" closes the window.
+    if (destino == janela.Command1[1]) return true;
+    // The click on an option empties the grids.
+    for (const QRadioButton* opcao : janela.Option1) {
+        if (destino == opcao) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,8 +168,10 @@
         if (evento->type() == QEvent::FocusIn) {
             esvaziar();
         } else if (evento->type() == QEvent::FocusOut && objeto == Text2) {
-            // Leaving for "&Listar" lists once, by its click.
-            if (focoDoOperador(evento) && QApplication::focusWidget() != Command2) listar();
+            // The grid and "&Imprimir listagem" want the rows; saidaSemLista names the controls
+            // that do not.
+            if (focoDoOperador(evento) && !saidaSemLista(*this, QApplication::focusWidget()))
+                listar();
         }
     }
     return QWidget::eventFilter(objeto, evento);
